When no folder is passed and Sys().DataDir is empty too, the user-database operations of TDM carry on with a path that has no folder. AccDatDropDatabase then goes after a database in the root directory, and AccDatInConnection looks for one there. Connecting should fail with a message saying that no data folder is given, and leave no connection parameters behind. Dropping should fail with that same reason. The in-use test should answer false and leave the module's own connection alone. Releasing should succeed if nothing was opened, but report failure if a data set was.

An empty folder argument is legitimate, because it means Sys().DataDir. The gap is the case where DataDir is empty as well, for instance before any data set is selected. DefaultFolder then probably hands back an empty string, and none of the four user-database operations that take a folder checks for it.

AccDatDropDatabase is the worst case. It tests name.empty(), but only to decide whether to append a separator, so an empty folder becomes "/". With the default file name ldacc.fdb and NetMode 0, the result is "/ldacc.fdb", which the function connects to and drops if it exists. In the new code the name is built by FileInFolder, which throws before any attachment is made. A folder such as "data\0001" still becomes "data/0001/ldacc.fdb", as it does now.

AccDatInConnection builds its target with the same separator logic, so it also searches for "/ldacc.fdb". When keepOwnConnection is false and the module is connected, it also sets disconnected, so the open connection is probably closed and reopened for a question that has no subject. I return false as soon as the folder turns out to be empty, before own is touched. I do not show a message here, since "not in use" is a true answer when there is no data set.

fnAccDatConnected passes the empty folder straight to DatabaseName and stores the result in datDatabase_ before connecting. A failed attempt therefore leaves HasUserDatabaseParams answering true for a path that never named a data set. Callers use that answer to decide whether a disconnect with release is needed. I clear datDatabase_ next to upDelSiwakeCounts_ and call RequireFolder as the first statement inside the try. The previous connection is still closed first, as today. When a folder is given, datDatabase_ is assigned before Connect exactly as now, so a failed connection to a real folder keeps its parameters.

Releasing needs more care than a plain emptiness test. If nothing was opened and there is no folder, there is no mark to take back, and fnAccDatDisconnect can succeed. If a data set was opened by an explicit folder and the release then arrives without one while DataDir is empty, skipping the write silently would answer true although the data set may still be marked in use. So I enter the block when HasUserDatabaseParams is true or the folder is not empty, and RequireFolder throws in the awkward combination. The general handler after the system_error one probably turns that into false, with the text in releaseFailure.

I considered making DefaultFolder itself throw, which would cover all four operations at once. I decided against it because the right outcome differs: two operations should fail with a reason, one should answer false, and one depends on whether a database was opened. It would also throw outside the try blocks, while these operations are meant to answer their failure value rather than let an error escape. For the same reason the name in AccDatDropDatabase is now built inside its try. The reason is thrown as std::runtime_error, since the engine has reported nothing. It should therefore reach the user as detail under the existing message, instead of going through the database error handler.

FileInFolder joins the folder and the file for both the in-use test and the drop, so the separator rule and the emptiness check stay together. In client/server mode the drop still puts the host in front of the joined name, and 127.0.0.1 still gets that form there.

Tests should set DataDir to empty and pin four things. Connecting with "" answers false, gives the missing-folder reason and leaves HasUserDatabaseParams false. Dropping with "" answers false with the same reason. The in-use test with keepOwnConnection false answers false while an open transaction on the module's connection stays active. Releasing with "" answers true when nothing was opened, but answers false and fills releaseFailure after a data set was opened by its explicit folder. A folder with a trailing separator and one without should still lead to the same file.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <system_error>
 
 #include "core/paths.h"
@@ -25,6 +26,21 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// An empty folder stands for the selected data set's; still empty after that, no data set is
+// selected and there is nothing to work on.
+void RequireFolder(const std::string& folder) {
+  if (folder.empty()) throw std::runtime_error("データフォルダが指定されていません。");
+}
+
+// The path of a file in a data folder. Throws without a folder: the separator alone would make
+// it a file of the root directory.
+std::string FileInFolder(const std::string& folder, const std::string& file) {
+  RequireFolder(folder);
+  std::string path = ToNativeSeparators(folder);
+  if (path.back() != '/') path += '/';
+  return path + file;
 }
 
 // Updates the information file of a data set for a new status, keeping what the file says about
@@ -62,7 +78,9 @@
   const std::string dataFolder = DefaultFolder(folder);
   DisconnectQuietly(IBDatabaseDAT);
   upDelSiwakeCounts_.clear();
+  datDatabase_.clear();
   try {
+    RequireFolder(dataFolder);
     datDatabase_ = DatabaseName(dataHost, dataFolder, settings_.dataFile);
     IBDatabaseDAT.Connect(datDatabase_, Params());
     if (markInUse) WriteDataStatus(*this, dataFolder, kStatusInUse);
@@ -88,7 +106,12 @@
   // The connection is closed whatever happens to the mark: a mark that cannot be written is
   // the caller's to tell, since the data set now stays marked in use.
   try {
-    if (release && sys_.NetMode == 0) WriteDataStatus(*this, dataFolder, kStatusFree);
+    // With no folder and nothing opened there is no mark to take back. A data set that was
+    // opened may still carry its mark, and the caller has to hear that.
+    if (release && sys_.NetMode == 0 && (HasUserDatabaseParams() || !dataFolder.empty())) {
+      RequireFolder(dataFolder);
+      WriteDataStatus(*this, dataFolder, kStatusFree);
+    }
   } catch (const std::system_error& e) {
     released = false;
     if (releaseFailure) *releaseFailure = text::SystemReason(e.code());
@@ -119,12 +142,12 @@
                              const std::string& folder) {
   const std::string dataHost = DefaultHost(host);
   const std::string dataFolder = DefaultFolder(folder);
+  // Without a folder there is nothing to look for, and no reason to let the own connection go.
+  if (dataFolder.empty()) return false;
   fb::Attachment& own = kind == 0 ? IBDatabaseDEF : IBDatabaseDAT;
   const std::string ownName = own.Database();
   const std::string file = kind == 0 ? settings_.dataDefFile : settings_.dataFile;
-  std::string target = ToNativeSeparators(dataFolder);
-  if (target.empty() || target.back() != '/') target += '/';
-  target = OpShortName(Lower(target + file), sys_.NetMode);
+  const std::string target = OpShortName(Lower(FileInFolder(dataFolder, file)), sys_.NetMode);
 
   const bool disconnected = !keepOwnConnection && own.IsConnected();
   std::optional<std::vector<std::string>> attached;
@@ -152,13 +175,11 @@
 }
 
 bool TDM::AccDatDropDatabase(const std::string& host, const std::string& folder) {
-  // Unlike the other connections this one takes the host form in every client/server mode,
-  // "127.0.0.1" included.
-  std::string name = ToNativeSeparators(DefaultFolder(folder));
-  if (name.empty() || name.back() != '/') name += '/';
-  name += settings_.dataFile;
-  if (sys_.NetMode != 0) name = DefaultHost(host) + ":" + name;
   try {
+    std::string name = FileInFolder(DefaultFolder(folder), settings_.dataFile);
+    // Unlike the other connections this one takes the host form in every client/server mode,
+    // "127.0.0.1" included.
+    if (sys_.NetMode != 0) name = DefaultHost(host) + ":" + name;
     fb::Attachment database;
     database.Connect(name, Params());
     database.Drop();
